The Financial ticket line prints both check numbers as numbers, although the record stores them as text. A payment marked ACH shows check 0, and 12E4 shows as 120000, a check number that is not on the ticket. Check numbers containing characters other than digits should appear as stored, right-justified in the same columns. All-digit and blank check numbers should print as they do now.

The Financial case of TicketLine passes t.CheckNo and t.ShipperCheckNo through Val and then formats the result with the mask "#####0" in 6 columns. Both fields are six-character text in TicketRecord. Val reads only the number that a text begins with, skips blanks, and accepts an exponent marked E or D. That suits a field holding digits, but it loses or changes anything else. The report then shows a believable number that differs from the one on the ticket, which is awkward when somebody compares it with payment records.

Two stored values show the effect. "ACH" followed by three blanks has no leading digits, so Val gives 0 and the column reads five blanks and "0", the same as for a ticket with no check number. "12E4" followed by two blanks is read as an exponent form and prints "120000". With CheckNumber the first prints as three blanks and "ACH", and the second as two blanks and "12E4". A stored "001234" still prints as two blanks and "1234", because text made only of digits keeps the numeric path.

I could print the stored text in every case, which is simpler, but then leading zeros would start to appear and a blank field would no longer show 0. Both would alter lines that are right today or at least expected. Changing Val is no better, since reading a leading number is its documented purpose and other code probably relies on that. So the decision belongs in one small helper beside Money and CostPerUnit, used for both the vendor and the shipper check number so that the two columns follow the same rule.

The test for digits needs care with padding. Stored fields are blank-padded, and a field that nothing has set holds NULs, so I turn NULs into blanks on a copy and trim before looking for a character other than a digit. An empty result finds none and goes to the numeric path, which still receives the stored text itself and therefore gives what it gives now. Blanks between digits do count as other characters: "12 34" prints as "1234" today and will print with its blank. A sign or a hyphen is kept in the same way, so "1-205" no longer shrinks to 1. PadLeft to 6 gives the text branch the same width as the numeric one, so the dates and amounts after it do not move.

The opening comment says that each number goes through Column, so it needs a sentence about check numbers that are text. A test should build a Financial line with "ACH" in CheckNo and "12E4" in ShipperCheckNo, and check both columns and the total line length. It should also pin down a number with leading zeros, a blank field and a field of NULs, because those three must keep their present output.

@@ -3,7 +3,8 @@
  * joins the key columns shared by all layouts to the numeric columns of one layout. Stored
  * integers are scaled before formatting: weights, grades and money are divided by 100, and cost
  * per unit by 10000. Each number goes through Column, which formats it with a mask and pads it to
- * a fixed width so that the fields line up under the heading text.
+ * a fixed width so that the fields line up under the heading text. A check number with characters
+ * other than digits is text: it is padded to the same width without a mask.
  */
 #include "tickreport/report_lines.h"
 
@@ -56,6 +57,18 @@
 // Cost per unit is stored in ten-thousandths, so 25000 is formatted as 2.5.
 std::string CostPerUnit(const TicketRecord& t) { return Column(t.CostPerUnit / 10000.0, "###0.###0", 8); }
 
+// A stored check number in 6 columns. Digits alone are formatted as a number, so leading zeros are
+// dropped, and a blank or never-set field gives 0. Any other text, such as "ACH" or "12E4", is
+// right-justified as stored, because Val would cut it short or read an exponent in it.
+std::string CheckNumber(const std::string& stored) {
+    // A field that was never set holds NULs; they count as blanks here.
+    const std::string text = TrimBoth(NulsToSpaces(std::string(stored)));
+    if (text.find_first_not_of("0123456789") == std::string::npos) {
+        return Column(Val(stored), "#####0", 6);
+    }
+    return PadLeft(text, 6);
+}
+
 }  // namespace
 
 const LayoutHeadings& HeadingsOf(ReportLayout layout) {
@@ -97,11 +110,13 @@
                     t.InvoiceNo;
             break;
         case ReportLayout::Financial:
+            // Financial has the units column and adds what was paid to the vendor and to the shipper,
+            // each with its check number and date.
             line += WeightColumns(t) + Column(units, "#####0.0", 7) + Column(t.ShrunkWeightInv / 100.0, "########0", 9) +
                     " " + CostPerUnit(t) + " " + Money(t.CommodityCost, "#####0.#0", 8) + " " +
                     Money(t.FreightCost, "#####0.#0", 8) + Money(t.AmountPaid, "#####0.#0", 8) + "  " +
-                    Column(Val(t.CheckNo), "#####0", 6) + " " + ReportDate(t.DatePaid) +
-                    Money(t.ShipperPaid, "####0.#0", 7) + "  " + Column(Val(t.ShipperCheckNo), "#####0", 6) + " " +
+                    CheckNumber(t.CheckNo) + " " + ReportDate(t.DatePaid) +
+                    Money(t.ShipperPaid, "####0.#0", 7) + "  " + CheckNumber(t.ShipperCheckNo) + " " +
                     ReportDate(t.ShipperCheckDate);
             break;
         case ReportLayout::Checkoff:
